Far from the world origin, world_to_viewport_point() loses precision. With a rotated camera 100 km out, a marker placed over an object a few metres ahead can jump by a pixel or more, although the offset between camera and object is small and well represented. viewport_point_to_ray() does not suffer the same way, so the two stop being inverses of each other. Please make the viewport position as accurate there as near the origin, and have both conversions agree on the camera's opening, including the 16:9 fallback for an unusable aspect. Apart from rounding, ordinary results must stay as they are.

world_to_viewport_point() multiplies projection_matrix(m_aspect) by view_matrix() and applies the product to the world point. view_matrix() stores the camera's position as a rotated translation, so the offset between point and camera only emerges at the end, as the difference of two large rounded numbers. The distance in the same function is computed the other way round: it subtracts the position first and then takes the dot product with forward(). So the z of the result is accurate while x and y are not.

Take a camera at (100000, 0, 0) with a yaw of 30 degrees, a 60 degree field and a 16:9 aspect, and a point at offset (2, 0, 3) from it. The right axis is about (0.866, 0, -0.5), so the point is 0.2321 to the right and 3.598 ahead. Half the picture's width one unit ahead is tan(30°) times 16/9, about 1.0264, which puts the exact viewport x at about 0.5314.

In the present code the two terms that make up clip.x for that point are each about 84,000 in size, where neighbouring floats are 1/128 apart. Their difference can therefore only move in steps of roughly 1/128, although the wanted value is about 0.226. One such step, divided by a w of 3.6 and halved, shifts viewport x by about 0.0011, or two pixels in a picture 1920 wide. If the position is subtracted first, the offset (2, 0, 3) is exact and the dot products work on numbers of that size, so the error falls to ordinary float rounding of 0.5314.

I considered keeping the matrices and doing the product in double precision. That would still begin from the float matrix view_matrix() returns, whose translation is already rounded, so it would need a second version of the view computation as well. The inverse direction already shows a simpler route: viewport_point_to_ray() works in camera space with the tangent of half the field and never mixes the position into the direction. Taking the point through that same camera space fixes the precision and makes the two functions visibly inverse.

So I put the camera's position, its three world axes and half the picture's size on the plane one unit ahead into a small local struct, ViewFrame. One method takes a world point to metres right, up and ahead; another takes a camera-space direction back to a unit world vector. Both public functions build the frame from the same transform(), field_of_view and m_aspect, so they cannot drift apart in how they read the lens. Using the axes rather than the conjugate quaternion also keeps the reported distance as precisely the dot product it is now.

There is a second, smaller disagreement between the two. projection_matrix() replaces a zero, negative or non-finite aspect by 16:9, whereas viewport_point_to_ray() multiplies by m_aspect as it stands. The render system probably never stores such a value, but if it did, a NaN aspect would give a NaN ray while the forward conversion still worked. I move the test into usable_aspect(), call it from projection_matrix() and from the frame, and the ray then gets the same fallback. projection_matrix() still calls glm::perspective with the same values, so its result does not change.

view_matrix() keeps its computation. The render system uses it for drawing and needs a single matrix, and a float matrix from world space cannot avoid a translation as large as the position. This means that what is drawn very far out still carries its own rounding; only the viewport conversion of single points becomes accurate. I add a comment there, so that nobody later sends the point conversion back through the matrix in the name of reuse.

The special cases have to survive. For an unrotated camera at the origin, the point (2, 0, 0) has a forward distance of zero, and both versions return the centre with z equal to zero. The threshold remains 1e-12, now applied to the forward distance, which is what clip.w stands for in this projection. A point behind the camera, such as (2, 0, -10), is still divided by a negative number, so its x stays mirrored at about 0.4026 and its z stays -10.

Near the origin nothing should move beyond the last digits. For the same camera and lens, the point (2, 0, 10) gives a normalised x of 2 / (10 × 1.0264), about 0.1949, and therefore a viewport x of about 0.5974 before and after. The existing checks on points ahead, to the right and above use tolerances that this meets comfortably, and no caller has to change, since the public signatures stay the same.

A useful new test would place a camera at (100000, 0, 0) with the 30 degree yaw, convert the point at offset (2, 0, 3), and compare x with 0.5314 to within about 1e-4, tighter than the step of 0.0011 that the matrix route can show. It should also send the result through viewport_point_to_ray() and check that the direction matches the normalised offset. Repeating both with the camera at the origin, plus one point on the camera's plane and one behind it, would pin down the behaviour that must not change.

@@ -1,7 +1,7 @@
 /*
  * Picks the game's camera and converts between world space and the viewport.
- * world_to_viewport_point() chains view_matrix() and projection_matrix() with m_aspect, while
- * viewport_point_to_ray() goes the other way by trigonometry, with the same clamped angle.
+ * world_to_viewport_point() and viewport_point_to_ray() undo each other through one ViewFrame,
+ * which works on offsets from the camera; view_matrix() and projection_matrix() serve drawing.
  * on_enable() and on_disable() maintain the render system's list that main() searches.
  */
 #include "platform/render/camera.h"
@@ -22,6 +22,41 @@
 float clamped_fov(float fov) {
     return std::isfinite(fov) ? std::clamp(fov, 1.0f, 179.0f) : 60.0f;
 }
+
+// Written as a negated test so that NaN is replaced too.
+float usable_aspect(float aspect) {
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) return 16.0f / 9.0f;
+    return aspect;
+}
+
+// A camera's placement and opening, for taking single points to the viewport and back.
+struct ViewFrame {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    // Half the picture's width and height on the plane one unit ahead: (1, 1) with a 90 degree
+    // field and aspect 1.
+    Vec2 half_extent;
+
+    ViewFrame(const Transform& t, float fov, float aspect)
+        : origin(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {
+        const float tan_half = std::tan(clamped_fov(fov) * kDegToRad * 0.5f);
+        half_extent = Vec2(tan_half * usable_aspect(aspect), tan_half);
+    }
+
+    // Metres to the right of, above and ahead of the camera. The origin is subtracted before
+    // anything is rotated, so that large coordinates far from the world's origin cancel before
+    // they are rounded.
+    Vec3 to_local(Vec3 world) const {
+        const Vec3 offset = world - origin;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+
+    Vec3 to_world_direction(Vec3 local) const {
+        return glm::normalize(right * local.x + up * local.y + forward * local.z);
+    }
+};
 
 } // namespace
 
@@ -51,6 +86,8 @@
     const Transform& t = transform();
     // Scale is not part of a view, so the inverse is built from the rotation and position only.
     const Mat4 inv_rot = glm::mat4_cast(glm::conjugate(t.rotation()));
+    // The translation is as large as the position and rounded to match, which a single matrix
+    // cannot avoid; the viewport conversions go through ViewFrame for that reason.
     const Mat4 inv = glm::translate(inv_rot, -t.position());
     const Mat4 mirror_z = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
     return mirror_z * inv;
@@ -61,28 +98,26 @@
     // Keeps the far plane beyond the near one, as the projection divides by their difference: near
     // 0.3 with far 0.1 gives far 0.3003.
     const float f = std::isfinite(far_clip) ? std::max(far_clip, n * 1.001f) : 1000.0f;
-    // Written as a negated test so that NaN is replaced too.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 16.0f / 9.0f;
-    return glm::perspective(clamped_fov(field_of_view) * kDegToRad, aspect, n, f);
+    return glm::perspective(clamped_fov(field_of_view) * kDegToRad, usable_aspect(aspect), n, f);
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-    const Vec4 clip = projection_matrix(m_aspect) * view_matrix() * Vec4(world, 1.0f);
-    const float distance = glm::dot(world - transform().position(), transform().forward());
-    // w is zero on the plane through the camera, where the division below has no result; the
+    const ViewFrame frame(transform(), field_of_view, m_aspect);
+    const Vec3 local = frame.to_local(world);
+    // z is zero on the plane through the camera, where the division below has no result; the
     // centre stands in.
-    if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, distance};
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
+    if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+    const Vec2 ndc = Vec2(local) / (local.z * frame.half_extent);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Ray Camera::viewport_point_to_ray(Vec2 viewport) const {
-    const float tan_half = std::tan(clamped_fov(field_of_view) * kDegToRad * 0.5f);
+    const ViewFrame frame(transform(), field_of_view, m_aspect);
     const Vec2 ndc = viewport * 2.0f - Vec2(1.0f);
     // A point on the plane one unit ahead: with a 90 degree field and aspect 1, viewport (1, 0.5)
     // gives (1, 0, 1), 45 degrees to the right.
-    const Vec3 local{ndc.x * tan_half * m_aspect, ndc.y * tan_half, 1.0f};
-    return {transform().position(), glm::normalize(transform().rotation() * local)};
+    const Vec3 local(ndc * frame.half_extent, 1.0f);
+    return {frame.origin, frame.to_world_direction(local)};
 }
 
 void Camera::on_enable() {
